When the PCX tests load or save a picture that should work and the codec refuses it, the failure shows an empty result and not why. Make such failures report the codec's own reason, and for loads which picture was refused, so they can be diagnosed directly.

`LoadPixels` passes the result of `kvtest::LoadBytes` straight to `kvtest::PixelsOf`, which turns a missing picture into an empty vector. A refused load therefore reaches `EXPECT_EQ` looking like a picture with no pixels. `Save` has the same weakness: `kvtest::SavedBytes` gives no bytes when the save failed, so the caller only learns that the file is too small. The library already keeps a short explanation for the last failed call, available through `KvMediaGetLastFailure`, but these two helpers never ask for it.

I put the check in the two helpers, because that is where a refusal is still distinguishable from a wrong result. `LoadPixels` keeps the optional picture, expects it to have a value, and prints the reason if it does not. It also takes a name, because a failure raised inside a helper is reported at the helper's line, which does not identify the picture. The table rows already have names to pass, and the two loads of the run test get their own. Appending the reason to each comparison in the test would be weaker: a picture that decodes to wrong pixels would then print an empty reason beside the mismatch.

Suppose the loader refuses the "4 bits" row with the reason "width 0". Under the present lines, the output compares an empty vector with the expected pixels and adds only "4 bits". Under the new lines, it also says "4 bits refused: width 0". For a failed save, "out.pcx not saved: " followed by the reason appears before the caller's own checks.

I use non-fatal expectations, since both helpers return values and an `ASSERT_` macro cannot be used in such a function. The pixel comparisons stay, so a refused load fails twice, with the explanation first. The reason can be empty if the codec records none, and the message still says that the call was refused. The reason should probably survive the cleanup in `LoadBytes` and `SavedBytes`, because it is cleared when another library call starts; that is worth checking once by forcing a refusal.

@@ -20,12 +20,18 @@
   return KvGlobalPtr(KvDecodePcx(file, rect)) != nullptr;
 }
 
-std::vector<DWORD> LoadPixels(const PcxImage& image) {
-  return kvtest::PixelsOf(kvtest::LoadBytes(KvMediaLoadPCXFile, "in.pcx", kvtest::WritePcx(image)));
+// The pixels of a picture that must load; a refusal fails the test with the loader's reason.
+std::vector<DWORD> LoadPixels(const PcxImage& image, const char* name) {
+  const auto picture = kvtest::LoadBytes(KvMediaLoadPCXFile, "in.pcx", kvtest::WritePcx(image));
+  EXPECT_TRUE(picture.has_value()) << name << " refused: " << KvMediaGetLastFailure().ToUtf8();
+  return kvtest::PixelsOf(picture);
 }
 
+// The bytes of a file that must be saved; a failure is reported with the saver's reason.
 Bytes Save(std::vector<DWORD> buffer, CSize size, CRect region) {
-  return kvtest::SavedBytes(KvMediaSavePCXFile, "out.pcx", std::move(buffer), size, region);
+  Bytes file = kvtest::SavedBytes(KvMediaSavePCXFile, "out.pcx", std::move(buffer), size, region);
+  EXPECT_FALSE(file.empty()) << "out.pcx not saved: " << KvMediaGetLastFailure().ToUtf8();
+  return file;
 }
 
 PcxImage Image(int bits, int planes, int w, int h, int bytesPerLine, Bytes lines) {
@@ -116,16 +122,16 @@
       {"8 bits, odd width", Grey8(3, 1, 4, {1, 2, 3, 99}), {Px(1, 1, 1), Px(2, 2, 2), Px(3, 3, 3)}},
       {"run past the last line", over, {Px(9, 9, 9), Px(9, 9, 9)}},
   };
-  for (const auto& row : rows) EXPECT_EQ(LoadPixels(row.image), row.pixels) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(LoadPixels(row.image, row.name), row.pixels) << row.name;
   // Runs may carry on into the next line.
   const int w = 9, h = 6;
   Bytes lines;
   for (int i = 0; i < 3 * w * h; ++i) lines.push_back(static_cast<unsigned char>(i / 7 * 5));
   PcxImage im = Image(8, 3, w, h, w, lines);
-  const auto perLine = LoadPixels(im);
+  const auto perLine = LoadPixels(im, "runs within lines");
   ASSERT_EQ(perLine.size(), std::size_t(w * h));
   im.packing = PcxPacking::kAcrossLines;
-  EXPECT_EQ(LoadPixels(im), perLine);
+  EXPECT_EQ(LoadPixels(im, "runs across lines"), perLine);
 }
 
 TEST(PcxLoad, EachRefusalNamesItsReason) {
